The resize check for the graph view tries one terminal that is too small, 60 by 20, which misses the limit in both directions. The message promises at least 80 columns and 25 rows, but nothing checks a terminal that misses just one of the two, or misses it by a single column or row. After the bigger terminal returns to 80 by 25, the test only looks for "120", so a damaged graph could pass. Cover sizes just under each limit, including with ample room in the other direction, and require the same graph after returning from the bigger size.

The resize test takes the graph view at 80 by 25 as `view`, shrinks the terminal to 60 by 20 and waits for the message about at least 80 columns and 25 rows. It then goes back to 80 by 25 and expects exactly `view` again. After that it enlarges the terminal to 120 by 40, returns once more, and this time only waits for the text "120".

The weak point in the first half is the choice of 60 by 20. Both numbers are below their limits, so the size cannot tell a correct check from one that shows the message only when columns and rows are both too few. It also cannot show where the limit lies: a program that gives the message below 70 columns would pass just as well. The message states two separate minimums, so each of them deserves a size that breaks it alone.

I take the sizes straight from the message text. With 79 by 25 the rows are just enough and one column is missing; with 80 by 24 the columns are just enough and one row is missing. I add 79 by 40 and 120 by 24 because spare room in one direction must not make up for a shortage in the other. The 60 by 20 case stays as the first one. The accepted side of the limit is already exercised, because every return goes to exactly 80 by 25 and expects the graph there.

To make the difference concrete, suppose the program joined its two comparisons with "and" instead of "or". At 60 by 20 it would still show the message, and the present test would pass. At 79 by 25 it would try to draw the graph, the message would never appear, and the new wait would fail after 5 seconds. I have no reason to think the program does this; the point is that the test would notice if it ever did.

The sizes fit a loop with a small struct, in the same way as `TitleCase` is a plain struct of case values. Each pass goes back to 80 by 25, waits until the message is gone, waits for "120" and compares the whole screen with `view`, so the existing checks now run for all five sizes. Returning between the sizes matters: going directly from one small size to the next would let the wait succeed on the message left from the previous size. A `SCOPED_TRACE` names the columns and rows, since otherwise a failure would not say which size caused it.

The return from 120 by 40 needs more care than one more `EXPECT_EQ`. In the loop, the message disappearing shows that the program has reacted to the new size. After the bigger graph there is no such sign, and the bigger graph may itself have "120" somewhere in the part that remains when the terminal shrinks. In that case the wait returns before the redraw, and an immediate comparison could read a half-updated screen and fail without a real fault.

So I add a helper to the fixture, `ScreenBecomes`, which reads the screen every tenth of a second until it equals the expected text or the time is up. The inherited `Gone` helper polls in the same manner, but for a text that disappears. For example, if "120" is there but a piece of the bigger graph is left behind, the present line accepts the screen, while the new check fails after about 5 seconds and prints both screens. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow machine. The wait for "120" stays in front of it.

The new expectations rest on the wording of the message and on the equality that already holds after 60 by 20. That the graph is also identical after 120 by 40 is probably certain, because the terminal has the same size again, but it should be confirmed by running the test. The description at the top of the file speaks of a single resize to a size that is too small, so it has to change as well. The cost is four more rounds of resizing, and nothing else in the test needs to move.

@@ -3,8 +3,9 @@
 // not exist (blanked, then made by the editor and usable), with a pattern
 // (the picker, Escape emptying the name); Escape at a question (back in the
 // menu) and letters at the numeric questions; a sample count of 0; and
-// during a graph view a resize (too
-// small, then fitting again in its old size and in a bigger one) and Ctrl-C
+// during a graph view resizes (too small in both directions, or by a single
+// column or row in one of them; a bigger size; after each of these the same
+// graph again in the old size) and Ctrl-C
 // (exit code 130, terminal settings as before).
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,14 @@
     for (int row = 1; row < 18 && at != std::string::npos; ++row) at = screen.find('\n', at) + 1;
     return screen.substr(at, screen.find('\n', at) - at);
   }
+  // Waits until the whole screen is exactly the expected one.
+  bool ScreenBecomes(const std::string& expected, int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+      if (term_.Screen() == expected) return true;
+      usleep(100000);
+    }
+    return false;
+  }
   // A transform of SINE3.DAT up to its graph view, without a table file.
   bool TransformToView() {
     NameInput("SINE3.DAT");
@@ -37,6 +46,12 @@
            Answer("", "Total number of samples") && Answer("", "Output File Name") &&
            Answer("", "CHOOSE ONE", 30) && term_.Wait("[ESC] to exit from program", 5);
   }
+};
+
+// A terminal size below the 80 columns or the 25 rows that a view needs.
+struct SmallSize {
+  int columns;
+  int rows;
 };
 
 struct TitleCase {
@@ -146,18 +161,27 @@
   ASSERT_TRUE(term_.Wait("120", 10)) << term_.Screen();
   const std::string view = term_.Screen();
 
-  term_.Resize(60, 20);
-  ASSERT_TRUE(term_.Wait("needs a terminal of at least 80 columns and 25 rows", 5)) << term_.Screen();
-  // Back to its old size: the same graph again, the message gone.
-  term_.Resize(80, 25);
-  ASSERT_TRUE(Gone("needs a terminal", 5)) << term_.Screen();
-  ASSERT_TRUE(term_.Wait("120", 5)) << term_.Screen();
-  EXPECT_EQ(term_.Screen(), view);
+  // Too small in both directions, then by one column or one row only, also
+  // with more than enough room in the other direction.
+  for (const SmallSize& s : {SmallSize{60, 20}, SmallSize{79, 25}, SmallSize{80, 24},
+                             SmallSize{79, 40}, SmallSize{120, 24}}) {
+    SCOPED_TRACE(std::to_string(s.columns) + " columns, " + std::to_string(s.rows) + " rows");
+    term_.Resize(s.columns, s.rows);
+    ASSERT_TRUE(term_.Wait("needs a terminal of at least 80 columns and 25 rows", 5)) << term_.Screen();
+    // Back to its old size: the same graph again, the message gone.
+    term_.Resize(80, 25);
+    ASSERT_TRUE(Gone("needs a terminal", 5)) << term_.Screen();
+    ASSERT_TRUE(term_.Wait("120", 5)) << term_.Screen();
+    EXPECT_EQ(term_.Screen(), view);
+  }
   // Bigger: drawn again over the whole terminal.
   term_.Resize(120, 40);
   ASSERT_TRUE(term_.Wait("                 0.5", 5)) << term_.Screen();
+  // Back again: nothing of the bigger graph is left. The "120" may still be
+  // the bigger graph's, so the redrawn screen is waited for.
   term_.Resize(80, 25);
   ASSERT_TRUE(term_.Wait("120", 5)) << term_.Screen();
+  EXPECT_TRUE(ScreenBecomes(view, 5)) << term_.Screen() << "\ninstead of\n" << view;
 
   // A key: the result screen as it was.
   usleep(300000);
